Planning the columns of a table measures the text of every cell whenever the content or the scale changes, even in columns that are hidden. It also goes on through long texts, and through the rows behind them, after a column has reached its greatest width. On tables with thousands of rows, this is work that cannot affect the plan. Planning should measure only text that can still influence a shown column. A hidden column may be measured when it is first shown. The resulting widths, headings and number of fixed columns must stay as they are today.

When the table's version differs from `_version`, `measure` sets `_widest` to `kLeastText` for each column, then walks every row and every cell of the row and calls `textWidth` on each text. It never asks which columns are shown. `plan`, however, loops over `table.columns()` and reads `_widest[column]` only for those. The width of a hidden column is therefore computed from all its cells and then read by nobody.

This matters because hidden columns are normal in this program. The user can hide columns, and `TableModel::columns()` also leaves out extra columns until they are shown. The version differs after each `show` and `update`, so a table that is refreshed regularly pays for its hidden columns at each refresh. A change of scale has the same effect, because it resets `_version` to 0.

There is a second kind of waste inside the shown columns. `textWidth` adds up the widths of all characters and applies `std::min(width, kWidestText)` only at the end. Once the sum has reached 420 points, the remaining characters cannot alter the result, because character widths are not negative. The same holds one level up: once a column is as wide as a capped text, no later row can widen it, yet `measure` still goes through those rows.

The third case is smaller. `plan` measures the heading to decide whether it fits into `_widest[column]`, and then measures each line of `place.heading` again to widen the place. If the heading fits, its only line is the heading itself, so the second measurement can never change `place.width`.

All three have the same cause, which is that text is measured before anything asks whether its width can matter. I want to treat them together. `measure` should fill in only the columns that `table.columns()` returns, and each loop should end as soon as its result is settled.

To do this, `_widest` has to express that a column has no width yet. Its measured values are never below `kLeastText`, which is 12, so 0 is free for that purpose. I name it `kUnmeasured` and let a `static_assert` state the relation to `kLeastText`. A separate vector of flags would need another member in the class and would have to be kept in step with `_widest`, so the reserved value is the simpler choice.

The early return on an equal version has to go. With an unchanged version, a column may have been shown since the last plan, and it then still needs its width. Instead, a new version resets all entries to `kUnmeasured`, and the loop over the shown columns skips those that already have a width. A column that is hidden and shown again keeps its width as long as version and scale stay the same. The alternative of measuring all shown columns again whenever the selection changes would repeat work for the columns that stayed.

Take a table of 1000 rows and five columns, two of them hidden, with one cell per column in each row. At present a new version causes 5000 calls of `textWidth` for cells. With the new loop there are at most 3000. Showing one of the two hidden columns later costs at most 1000 more, at the next plan. That moment becomes slightly slower than today, which I accept because the cost arises once per version and scale, and only for a column that somebody looks at.

For the cap, take a text of 100 characters that are each 7.3125 points wide, at a scale of 2. The present loop adds up 731.25 points, caps them to 420 and returns 840 pixels. The new loop stops after 58 characters, where the sum is 424.125, caps that to 420 and also returns 840. The `std::min` has to stay, because the last character can carry the sum past the cap. The comment beside it uses a sum of 500 points as its example, which would now need a single very wide character, so I replace it.

The limit for a whole column is the pixel width of a capped text, `kWidestText` times the scale, rounded up in the same way as in `textWidth`. A small function, `cappedWidth`, computes it. If the scale were so small that this limit fell below `kLeastText`, the column would stop at once with 12 pixels. That is also today's result, since no text could exceed the limit.

Two properties of the present loop must survive the switch from rows first to columns first. A row with fewer cells than the table has columns is tolerated now, because the inner loop runs to `row.cells.size()`, so the new loop checks `column` against that size. Rows that do not pass the filter count towards the width, because the loop runs over all of `content.rows`. I keep that deliberately, since otherwise the columns would shift while somebody types a filter.

One point still has to be checked outside this code. `TableModel::setCells` replaces the cells of a column, and `version()` is only documented to differ after `show` and `update`. If `setCells` leaves the version alone, a column that already has a width keeps it, exactly as today. A column not yet measured would be measured with the new cells, which is the better outcome, so the new order makes nothing worse there.

A test should compare plans and not count measurements, because the plan is what callers get. It should plan a table with a hidden column, show that column without new content, and expect the same plan as from a fresh planner. It should do the same after an `update` that happens while the column is hidden, which would catch a width left over from the old content. Further cases are a text far beyond the cap followed by short rows, a column with only empty cells, and one heading that fits its cells beside one that does not.

@@ -1,10 +1,11 @@
 /*
  * Works out the pixel width of each shown column of a table, and how many leading identity columns
- * stay fixed. plan calls measure, which keeps the widest cell text of each column and measures
- * again only when the table's version or the metrics' scale changes. textWidth adds up
- * per-character widths, each measured once in the bold font and kept in `_chars`. plan then widens
- * each place for its heading, split by narrowed when the heading is wider than the cells, and adds
- * the room around the text.
+ * stay fixed. plan calls measure, which keeps the widest cell text of each column that was shown
+ * since the table's version or the metrics' scale last changed. A hidden column is not measured
+ * until it is shown. textWidth adds up per-character widths, each measured once in the bold font
+ * and kept in `_chars`, and stops at the widest text that a column can have. plan then widens each
+ * place whose heading is wider than the cells, after narrowed has split the heading, and adds the
+ * room around the text.
  */
 #include "ui/gtk/ColumnPlanner.h"
 
@@ -23,6 +24,14 @@
 constexpr double kWidestText = 420; // points; more ends in dots
 // The least text width of any column in pixels, which holds even when all its cells are empty.
 constexpr int kLeastText = 12;
+// Stands in `_widest` for a column that has no width yet.
+constexpr int kUnmeasured = 0;
+static_assert(kUnmeasured < kLeastText, "a measured column must differ from an unmeasured one");
+
+// The width in pixels of a text that reaches kWidestText; no text is wider.
+int cappedWidth(double scale) {
+    return static_cast<int>(std::ceil(kWidestText * scale));
+}
 
 } // namespace
 
@@ -40,7 +49,8 @@
     constexpr std::size_t kTimes = 16; // a length is a whole number of pixels
     const std::string shown = shownText(text);
     double width = 0;
-    for (std::size_t at = 0; at < shown.size();) {
+    // Characters behind the cap cannot change the result, so the loop ends when the sum reaches it.
+    for (std::size_t at = 0; at < shown.size() && width < kWidestText;) {
         const Utf8CodePoint each = utf8At(shown, at);
         // A size of 0 would never advance `at`, so the loop stops there.
         if (each.size == 0) {
@@ -60,28 +70,43 @@
         width += known->second;
         at += each.size;
     }
-    // Example: a sum of 500 points at a scale of 2 is capped to 420, which gives 840 pixels.
+    // The last character can carry the sum past the cap. Example: 58 characters of 7.3125 points
+    // add up to 424.125, which is capped to 420 and gives 840 pixels at a scale of 2.
     return static_cast<int>(std::ceil(std::min(width, kWidestText) * _scale));
 }
 
+/// Afterwards `_widest` has a width for each shown column. Those of hidden columns may be missing.
 void ColumnPlanner::measure(const TableModel& table) {
     // A new scale makes every kept width wrong, so the cache is cleared and the version reset to
-    // have the columns measured again.
+    // have the shown columns measured again.
     if (_scale != _metrics.scale()) {
         _scale = _metrics.scale();
         _chars.clear();
         _version = 0;
     }
-    if (_version == table.version()) {
-        return;
+    const TableContent& content = table.content();
+    if (_version != table.version()) {
+        _version = table.version();
+        _widest.assign(content.columns.size(), kUnmeasured);
     }
-    _version = table.version();
-    const TableContent& content = table.content();
-    _widest.assign(content.columns.size(), kLeastText);
-    for (const TableRow& row : content.rows) {
-        for (std::size_t column = 0; column < row.cells.size(); ++column) {
-            _widest[column] = std::max(_widest[column], textWidth(row.cells[column].text));
+    const int limit = cappedWidth(_scale);
+    for (const std::size_t column : table.columns()) {
+        // A column that was hidden for a while still has its width.
+        if (_widest[column] != kUnmeasured) {
+            continue;
         }
+        int widest = kLeastText;
+        // Rows that do not pass the filter count too, so that a filter does not move the columns.
+        for (const TableRow& row : content.rows) {
+            // No text is wider than the limit, so the remaining rows cannot change the width.
+            if (widest >= limit) {
+                break;
+            }
+            if (column < row.cells.size()) {
+                widest = std::max(widest, textWidth(row.cells[column].text));
+            }
+        }
+        _widest[column] = widest;
     }
 }
 
@@ -95,12 +120,16 @@
         ColumnPlan::Place place{.column = column,
                                 .width = _widest[column],
                                 .isRight = isFlushRight(content, column),
-                                .heading = textWidth(heading) <= _widest[column]
-                                               ? std::vector<std::string>{heading}
-                                               : narrowed(heading, widthOf)};
-        // A heading line that is wider than every cell widens the place to fit it.
-        for (const std::string& line : place.heading) {
-            place.width = std::max(place.width, textWidth(line));
+                                .heading = {}};
+        if (textWidth(heading) <= place.width) {
+            // It fits beside the cells, so it cannot widen the place.
+            place.heading.push_back(heading);
+        } else {
+            place.heading = narrowed(heading, widthOf);
+            // A heading line that is wider than every cell widens the place to fit it.
+            for (const std::string& line : place.heading) {
+                place.width = std::max(place.width, textWidth(line));
+            }
         }
         place.width += kRoomBefore + kRoomBehind;
         plan.places.push_back(std::move(place));
